The establishment tests can miss an outcome that comes at the wrong time. A turn that should leave the choice open is often checked only for not failing, so a path chosen too early goes unnoticed, and the test carries on with an establishment that is already over. In the opposite case, if the give-up never comes, the two flood tests run forever instead of failing. A test that takes another turn after an outcome should fail and name that outcome, the flood tests should always end, and the tests where one path overtakes another should pin down the waiting.

The fixture's `turn` returns a `Result` holding an optional `Chosen`, which has three states: an error, a success without a path, and a success with a path. Many tests wrap the call in `ASSERT_TRUE(turn(...))`, which looks at the outer `Result` alone. A success that already carries a path passes that assertion just as well as one that carries nothing.

That matters because the first path or error is the end of an establishment. `establish` returns a single `Chosen` or an error, so it probably stops turning at that point. The fixture has no notion of this end: it calls `e_->turn` again whatever the previous call returned, and the test then judges a later result as though it were the first one.

The test in which the top candidate validates meanwhile shows the consequence. The clock starts at 1,000,000 µs, the answer from `kHostLow` is handed over at 1,025,000 µs, and the answer from `kHostTop` comes 100,000 µs later. Suppose `Establish` took the lower path at once. The turn at 1,025,000 µs would return p2p with `kHostLow`, `ASSERT_TRUE` would accept it, and the turn at 1,125,000 µs could still return `kHostTop`. The test would pass although the 300 ms wait had never happened.

The relay test has the same hole and a second one. If the relay were chosen in the turn at 1.4 s, or in one of the paced turns of the `while` loop, nothing would notice, because the final comparison expects the relay anyway and the time of the choice is not compared. The test also never confirms that the lower path was valid when the relay won. If the answer from `kHostLow` were ignored altogether, the relay would be chosen just the same.

The opposite fault is an outcome that never comes. `idle_until` has a limit for that, but the flood tests do not use it. The first one loops until there is an error or a path, and once its supply runs out it goes on in steps of `kStep` without end. The second supplies candidates without end inside a single turn, so if that turn lost its give-up check it would never return. A hang is a poor way to report such a fault, because it names neither the test's expectation nor the time reached.

For the early case I could replace each `ASSERT_TRUE(turn(...))` by a check of both levels. That repeats the same two assertions across the tests, and the next test written in the short form brings the hole back. The rule belongs to the fixture, since it holds for any establishment: after an outcome there are no more turns. So the fixture remembers the outcome in `outcome_`, and a further turn records a failure that quotes it.

After recording the failure, the guarded turn returns an error without calling `e_->turn`. An `ASSERT_TRUE` around it then stops the test, and `idle_until` returns instead of running on. The failure has to be recorded separately from the returned error, because a test that expects some error could otherwise mistake it for a real one. `begin` clears `outcome_`, since it installs a new `Establish` and some tests start several in a row.

The guard has a limit that I accept. If the swallowed path comes out of the last turn of a test, no further turn reveals it. Checking at teardown would not help, since the fixture cannot tell whether the test has looked at the result. For the tests where one path overtakes another, the turns that matter are followed by others, and I also check directly that they leave the choice open.

The flood tests call `e_->turn` themselves because they pass a clock function and a source of events. Left that way they would bypass the guard, so they go through a fixture function of their own, `flooded_turn`. Both kinds of turn share `run_turn`, which checks for an earlier outcome, runs the turn, drains the outbox through `keep` and records the result. The clock is still read through a function that returns `now_`, so the turn sees time move while it takes events.

To make the floods finite, the supply stops once the clock is 9,000,000 µs past `t1`, the same margin over the 8 s limit that `WithoutRelayEndsCandidatesAtOnceAndFailsAfterEightSeconds` gives `idle_until`. The outer loop of the first flood stops at that time too. With a timely give-up neither bound is reached, because the tests already require it within 8,100,000 µs. Without one, the first flood's result is an empty success, `ASSERT_FALSE(result)` fails, and its message says there was no outcome. Bounding only the outer loop would not be enough, since the second test spends all its time inside one turn.

In the test where the top candidate wins, I replace the jump of 100 ms by idle turns over the same span. The jump leaves the time between the two answers unobserved, while `idle_until` stops at the first outcome, so any choice in that span shows. It ends with `now_` exactly 100,000 µs after the lower answer, because that is a multiple of the 5,000 µs step. The answer from `kHostTop` then arrives at 1,125,000 µs as before, and `answer_from` uses the newest check sent to that address.

In the relay test, the `while` loop must finish before 1.5 s, otherwise the lower answer would no longer precede the relay's turn. With two candidates taken in rotation, a check to `kHostLow` is due within a few 20 ms steps of 1.4 s, so an assertion on the clock holds comfortably. After the answer I check that the choice is still open and that `valid` contains exactly `kHostLow`, and at the end that the relay is chosen at exactly 1,500,000 µs.

That exact value follows from the timings. `relay_after_us` is 1,500,000, and the clock reaches it exactly, since every movement after 1.4 s is a multiple of 5,000 µs. The settling time of 300,000 µs on the lower path cannot interfere: its answer comes after 1,400,000 µs, so that path would be taken no earlier than 1,700,000 µs. If the relay were chosen at 1,400,000 µs, the present test would accept it, whereas the next turn now fails and quotes the relay and its address.

The tests need to pin down three things: that no turn follows an outcome, that the wait on a lower path really stays open while it lasts, and that a missing give-up ends in a failed assertion. The existing comparisons of error texts, candidate counts and give-up times stay as they are, so nothing that is checked today is lost. The comments on the flood supplies need to follow, because the second one no longer pours without end.

@@ -5,6 +5,7 @@
  * read these to see what was sent and when. Replies from the relay and the host are built from
  * requests already in those lists, so a request has to go out before its answer can be made. An
  * outcome is a chosen path, direct or through the relay, or an error whose exact text is compared.
+ * The first outcome ends an establishment: a test that takes another turn after it fails.
  */
 #include "session/connect/establish.h"
 
@@ -74,6 +75,8 @@
     auto e = Establish::start(o, mine, kMine.port(), std::move(own), hello, now_, out_);
     ASSERT_TRUE(e) << e.error().one_line();
     e_.emplace(std::move(*e));
+    // A new establishment has no outcome yet, whatever became of the one before.
+    outcome_.reset();
     // Starting already announces candidates, before any turn, so the outbox is drained here too.
     keep();
   }
@@ -85,8 +88,34 @@
     // moves now_.
     std::optional<Received> received;
     if (datagram) received = Received{datagram->first, datagram->second};
-    auto result = e_->turn(now_, events, received, out_);
+    return run_turn([&] { return e_->turn(now_, events, received, out_); });
+  }
+
+  // One turn that takes its events from `pour`, which may move the clock as it gives them.
+  core::Result<std::optional<Chosen>> flooded_turn(const Establish::TakeEvent& pour) {
+    // Passes the clock as a function instead of a fixed time, so that the turn sees it advance
+    // while it takes events.
+    return run_turn([&] { return e_->turn([&] { return now_; }, pour, std::nullopt, out_); });
+  }
+
+  // Runs one turn, keeps what it sent and notes its outcome. ASSERT_TRUE(turn()) also accepts a
+  // turn that chose a path, so a choice made too early is caught here, at the turn after it.
+  template <class Turn>
+  core::Result<std::optional<Chosen>> run_turn(const Turn& one_turn) {
+    if (outcome_) {
+      // Recorded as a failure as well as returned, so that a test expecting an error cannot take
+      // this one for it.
+      const std::string text = fmt::format("turn taken after the outcome: {}", *outcome_);
+      ADD_FAILURE() << text;
+      return core::fail(text);
+    }
+    core::Result<std::optional<Chosen>> result = one_turn();
     keep();
+    if (!result) {
+      outcome_ = result.error().one_line();
+    } else if (*result) {
+      outcome_ = fmt::format("{} {}", (*result)->label, (*result)->addr.to_string());
+    }
     return result;
   }
 
@@ -169,6 +198,8 @@
 
   rendezvous::Offer offer_;
   std::optional<Establish> e_;
+  // The path or the error that ended the current establishment, as text; none while it goes on.
+  std::optional<std::string> outcome_;
   // In microseconds, like kStep: 5'000 is 5 ms and 1'000'000 is one second.
   uint64_t now_ = 1'000'000;
   Outbox out_;
@@ -298,10 +329,14 @@
   now_ += 20'000;
   ASSERT_TRUE(turn());
   now_ += kStep;
-  ASSERT_TRUE(turn({}, answer_from(kHostLow)));
+  auto lower = turn({}, answer_from(kHostLow));
+  ASSERT_TRUE(lower);
+  EXPECT_FALSE(*lower);
   // 100 ms into the 300 ms wait, so the lower path is valid but not yet chosen when the top one
-  // answers.
-  now_ += 100'000;
+  // answers. The time passes in idle turns, any of which would show a choice made too early.
+  auto waiting = idle_until(now_ + 100'000);
+  ASSERT_TRUE(waiting);
+  ASSERT_FALSE(*waiting);
   auto result = turn({}, answer_from(kHostTop));
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(**result, (Chosen{"p2p", kHostTop}));
@@ -319,13 +354,22 @@
   // candidate is due at 1.4 s depends on the rotation.
   while (!last_check_to(kHostLow) || sent_.back().to != kHostLow) {
     now_ += 20'000;
+    // From 1.5 s on the relay may be taken, and the lower path would come too late to be overtaken.
+    ASSERT_LT(now_ - t1, 1'500'000u) << "no check to the lower candidate in time";
     ASSERT_TRUE(turn());
   }
   now_ += kStep;
-  ASSERT_TRUE(turn({}, answer_from(kHostLow)));
+  auto lower = turn({}, answer_from(kHostLow));
+  ASSERT_TRUE(lower);
+  EXPECT_FALSE(*lower);
+  // The lower path did validate: without it there would be nothing to take over from.
+  EXPECT_EQ(e_->checker().valid(), (std::vector<core::SocketAddr>{kHostLow}));
   auto result = idle_until(t1 + 2'000'000);
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(**result, (Chosen{"relay", kRelay}));
+  // At the relay's own time; the lower path would have settled 300 ms after its answer, which is
+  // past 1.7 s.
+  EXPECT_EQ(now_ - t1, 1'500'000u);
 }
 
 TEST_F(EstablishFixture, HostCandidatesAreReadStrictly) {
@@ -368,10 +412,13 @@
     begin(offer(false));
     const server::Event model = candidate("host", kHostTop.to_string(), 0);
     size_t taken = 0;
+    // Well past the 8 s limit: without a give-up by then, the flood stops and the test fails
+    // instead of looping forever.
+    const uint64_t too_late = t1 + 9'000'000;
     // Called by the turn for each waiting event; nullopt means none is left. Moving the clock in
     // here lets time pass inside a single turn.
     const Establish::TakeEvent pour = [&]() -> std::optional<server::Event> {
-      if (taken == flood.count) return std::nullopt;
+      if (taken == flood.count || now_ >= too_late) return std::nullopt;
       now_ += flood.every_us;
       const size_t i = taken++ % flood.distinct;
       server::Event event = model;
@@ -382,14 +429,12 @@
     };
     core::Result<std::optional<Chosen>> result;
     for (;;) {
-      // Passes the clock as a function instead of a fixed time, so that the turn sees it advance
-      // while it takes events.
-      result = e_->turn([&] { return now_; }, pour, std::nullopt, out_);
-      keep();
-      if (!result || *result) break;
+      result = flooded_turn(pour);
+      // Tested before the clock moves, as in idle_until.
+      if (!result || *result || now_ >= too_late) break;
       now_ += kStep;
     }
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "outcome: " << outcome_.value_or("none");
     EXPECT_EQ(result.error().one_line(), "aucun chemin vers le host : pas de réponse directe, et pas de relais configuré");
     EXPECT_GT(now_ - t1, 8'000'000u);
     // Allows 100 ms over the limit where the idle tests allow one 5 ms step, because time also
@@ -409,9 +454,12 @@
   ASSERT_TRUE(turn({}, std::pair{peer::relay_bind_ack(kConnId, 0, kMine), kRelay}));
   const uint64_t t1 = now_;
   size_t taken = 0;
-  // Unlike the pour above, this one does not run dry, so the turn has to stop taking events by
-  // itself.
+  const uint64_t too_late = t1 + 9'000'000;
+  // Unlike the pour above, this one has no count to reach, so the turn has to stop taking events by
+  // itself. It runs dry only when the give-up is long overdue, so that a turn which never stops
+  // fails the test instead of hanging it.
   const Establish::TakeEvent pour = [&]() -> std::optional<server::Event> {
+    if (now_ >= too_late) return std::nullopt;
     now_ += 1'000;
     const size_t i = taken++;
     return candidate("srflx", fmt::format("10.{}.{}.{}:47800", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff), 1);
@@ -419,9 +467,8 @@
   now_ += kStep;
   // One turn covers the whole 8 s. The relay's 1.5 s go by within it, yet the relay is not chosen,
   // and the error has to say just that.
-  auto result = e_->turn([&] { return now_; }, pour, std::nullopt, out_);
-  keep();
-  ASSERT_FALSE(result);
+  auto result = flooded_turn(pour);
+  ASSERT_FALSE(result) << "outcome: " << outcome_.value_or("none");
   EXPECT_EQ(result.error().one_line(),
             "aucun chemin vers le host : pas de réponse directe, et relais lié mais non retenu : la signalisation n'a "
             "pas cessé d'envoyer des messages");
